The banner tests press only one thing on a banner: the destructive Decline button. Nothing checks that pressing the banner itself opens its notification, or that the foreground Accept button brings the application out of the background. Nothing checks what a newer notification does to a banner still on screen, and no test says which notification an answer belongs to. Please cover these cases, so that a regression in how people answer notifications on the desktop is caught. The existing checks must stay at least as strict as they are today.

The test that clicks a button today takes `shown["buttons"][1]["frame"]`, computes its centre by hand, sends `FakeButton::Move`, `FakeButton::Press` and `FakeButton::Release`, and then waits for `responses->actions`. The expected value is `"decline"`. That covers the path where the application stays in the background, and it also shows that the press does not reach the `Taker` under the banner.

Two other answers matter at least as much to a user. A press on the banner itself should open the notification, which the notification centre reports as `kNotificationDefaultActionIdentifier`. A press on an action with `kNotificationActionOptionForeground` should also bring the application forward. Both differ from Decline in the action that is reported and in the state the application ends in, so the Decline case says nothing about them.

There is a smaller gap in `Responses`. It records `r.actionIdentifier` and drops the notification that came with it. A banner that answered with the right action for the wrong notification would pass. `NotificationResponse` carries a `UserNotification` whose `identifier` is the request's identifier, so I can record that next to the action. I store the identifier first, because the wait is on `actions`, and both values should be there when it ends.

The `push` helper stands in the way of the new cases. It takes only an id and always sends the title `<i>Hi</i>` with the category `chat`, so every banner looks the same and has two buttons. I give it a title and an optional category, with the present values as defaults. `push("n1")` therefore still sends the same alert title, body and category as it does now.

For the press on the banner itself, I considered using the `chat` banner and aiming at a spot between or above its buttons. That would tie the test to a layout it does not control. A notification without a category has no actions to offer, so its banner has no buttons and the centre of its frame can only belong to the banner. The test asserts that `shown["buttons"]` is empty before it relies on this.

Three clicks now share the same move, press and release, and a fourth goes to the view outside the banner. I prefer one helper that clicks a `Point` over more copies of the loop. A second helper turns a four-number frame from the description into a `Rect`, whose `center()` replaces the hand-written arithmetic. For a button frame of 20, 60, 130, 30, the present code computes x as 20 + 130 / 2 = 85 and y as 60 + 30 / 2 = 75. `Rect::center()` gives the same (85, 75), so the Decline press lands where it did before.

The existing test also captures a frame before it clicks, to show that the banner is drawn over the green view. I want the new click tests to do the same, so that they press something that is really on screen and not just recorded as shown. The probe therefore moves into a shared helper that returns the description once the capture is done. For a frame that starts at x 10 with width 280 and top 8, the old code reads pixel (150, 28). The helper truncates `midX()`, which is 150, and adds 20 to the top, so it reads the same pixel.

With `Rect` values at hand, the first test can also state something about the buttons that the clicks take for granted. Each button's centre lies in the banner, and the two button frames do not intersect. `Rect::intersects` treats frames that only touch as separate, so buttons placed side by side without a gap still pass. I do not require any particular position or size, because those are the banner's own business.

The state check after a foreground answer needs some care. `Application::enterForeground` goes through inactive before active, and the desktop window also ties the life cycle to its focus, which a display without a window manager may never give. Requiring `ApplicationState::Active` could make the test depend on the machine. I wait until the state is no longer `ApplicationState::Background`, which is exactly what separates this answer from Decline.

The same wait covers the delivered list becoming empty, because the response may arrive before the rest of the work on a foreground answer has finished. I leave the Decline test's immediate checks of the banner, the list and the background state as they are, since turning them into waits would loosen them. After the foreground wait, the tests drain the queue and check that `taker->events` is empty. A press that opened the notification and also reached the view below would be a real defect.

The remaining case is a second notification that arrives while the first banner is up. `NotificationBanner` holds a single optional `Shown` and a single `hideTimer_`, so the newer notification probably replaces the older one and restarts the timer. The mistake to guard against is a leftover timer from the first banner that takes the second one down too early.

A manual clock makes that precise. The first banner appears at 0 s and the clock moves 4 s, with `kShownSeconds` being 5. The second notification then arrives and its title must be the one described. After 2 more seconds the first banner's deadline at 5 s has passed, yet the second has been up for only 2 s and must still be there. A further 3.1 s brings the total to 9.1 s, which is past the second deadline at 9 s, and nothing is shown any more.

At the end of that test the delivered list must hold both notifications, since replacing a banner is not the same as answering or removing its notification. I do not capture pixels in this test. Waiting for a settled frame may involve timers that read the installed clock, and the title in the description already tells the two banners apart.

One thing I leave out is a notification that arrives while the application is active. There the delegate's presentation options decide what shows, and how the delivery code treats that case still has to be checked before a test can pin it down. The new cases all start in the background, as the fixture already arranges, and they need nothing from the program beyond what it declares today.

@@ -1,6 +1,7 @@
 // Notifications in the window under a real display: the banner drawn above the views,
-// taking presses before the view tree, answering its buttons, going after 5 s; the badge in
-// the title; the permission dialog.
+// taking presses before the view tree, answering its buttons, opening its notification when
+// pressed itself, giving way to a newer one, going after 5 s; the badge in the title; the
+// permission dialog.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,15 @@
  public:
   void didReceiveNotificationResponse(UserNotificationCenter&, const NotificationResponse& r,
                                       std::function<void()> completion) override {
+    // The tests wait for an action, so the identifier is stored before it.
+    identifiers.push_back(r.notification.identifier);
     actions.push_back(r.actionIdentifier);
     // Completes at once, so the centre can finish handling the response without waiting.
     completion();
   }
   std::vector<std::string> actions;
+  // The notification each action answered, in the same order.
+  std::vector<std::string> identifiers;
 };
 
 class NotificationBannerTest : public ::testing::Test {
@@ -101,12 +106,14 @@
     Application::shared().reset();
   }
 
-  void push(const std::string& id) {
-    // The title carries markup and the category is "chat", so the banner shows the title verbatim
-    // together with two buttons.
-    ASSERT_TRUE(PushDelivery::push(
-        {{"aps", {{"alert", {{"title", "<i>Hi</i>"}, {"body", "Lunch?"}}}, {"category", "chat"}}}},
-        id));
+  // By default the title carries markup and the category is "chat", so the banner shows the title
+  // verbatim together with two buttons. Without a category the banner has no buttons.
+  void push(const std::string& id, const std::string& title = "<i>Hi</i>",
+            std::optional<std::string> category = "chat") {
+    json payload;
+    payload["aps"]["alert"] = {{"title", title}, {"body", "Lunch?"}};
+    if (category) payload["aps"]["category"] = *category;
+    ASSERT_TRUE(PushDelivery::push(payload, id));
   }
 
   // Captures a settled frame and reads one pixel. The callback takes its own reference so the
@@ -126,6 +133,55 @@
     return rgb;
   }
 
+  // A frame of the banner's description: x, y, width and height in window points.
+  static Rect rectOf(const json& frame) {
+    return Rect(frame[0].get<double>(), frame[1].get<double>(), frame[2].get<double>(),
+                frame[3].get<double>());
+  }
+
+  // The description of the shown banner, after a settled frame has it drawn over the green view.
+  json drawnBanner() {
+    json shown = NotificationBanner::describeShown();
+    EXPECT_TRUE(shown.is_object());
+    if (!shown.is_object()) return shown;
+    // The probe sits at the banner's horizontal middle, 20 below its top; a frame starting at x 10
+    // with width 280 and top 8 gives (150, 28).
+    Rect frame = rectOf(shown["frame"]);
+    int cx = static_cast<int>(frame.midX()), cy = static_cast<int>(frame.minY()) + 20;
+    EXPECT_NE(pixelAt(cx, cy), (std::array<int, 3>{0, 255, 0}));
+    return shown;
+  }
+
+  // A move, a press and a release at a window point, as a real click would send.
+  void click(Point p) {
+    for (auto action : {FakeButton::Move, FakeButton::Press, FakeButton::Release})
+      ASSERT_FALSE(fakePointer(desktop->content(), p.x, p.y, action));
+  }
+
+  // The delegate hears exactly one response: this action, for this notification.
+  void expectAnswer(const std::string& action, const std::string& id) {
+    // The response arrives on the main queue, so the test waits for it.
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !responses->actions.empty(); }, 30));
+    EXPECT_EQ(responses->actions, std::vector<std::string>{action});
+    EXPECT_EQ(responses->identifiers, std::vector<std::string>{id});
+  }
+
+  // After an answer that needs the app: it has left the background, the notification and its
+  // banner are gone, and the view under the banner saw nothing of the press.
+  void expectBroughtForward() {
+    // Whether the app gets as far as active may depend on the window's focus, so leaving the
+    // background is what counts here.
+    EXPECT_TRUE(MainQueue::runUntil(
+        [&] {
+          return UserNotificationCenter::current().deliveredNotifications().empty() &&
+                 Application::shared().applicationState() != ApplicationState::Background;
+        },
+        30));
+    EXPECT_TRUE(NotificationBanner::describeShown().is_null());
+    MainQueue::runUntilIdle();
+    EXPECT_TRUE(taker->events.empty());
+  }
+
   // Members are destroyed in reverse order, so the test home declared first outlives everything
   // built inside it.
   ScopedTestHome home;
@@ -141,32 +197,26 @@
   // Null before any push means no banner is shown.
   EXPECT_TRUE(NotificationBanner::describeShown().is_null());
   push("n1");
-  json shown = NotificationBanner::describeShown();
+  json shown = drawnBanner();
   ASSERT_TRUE(shown.is_object());
   EXPECT_EQ(shown["title"], "<i>Hi</i>");
   EXPECT_EQ(shown["body"], "Lunch?");
   ASSERT_EQ(shown["buttons"].size(), 2u);
   EXPECT_EQ(shown["buttons"][1]["title"], "<b>Decline</b>");
-  // Drawn over the green view; the view shows beside it.
-  auto frame = shown["frame"];
-  // The probe sits at the banner's horizontal middle, 20 below its top; a frame starting at x 10
-  // with width 280 and top 8 gives (150, 28).
-  int cx = frame[0].get<int>() + frame[2].get<int>() / 2, cy = frame[1].get<int>() + 20;
-  EXPECT_NE(pixelAt(cx, cy), (std::array<int, 3>{0, 255, 0}));
   // (150, 290) is near the bottom of the 300-high window and outside the banner, so it still shows
   // the green view.
   EXPECT_EQ(pixelAt(150, 290), (std::array<int, 3>{0, 255, 0}));
 
-  auto button = shown["buttons"][1]["frame"];
-  // The centre of the Decline button's frame, clicked with a move, a press and a release as a real
-  // click would send.
-  double x = button[0].get<double>() + button[2].get<double>() / 2;
-  double y = button[1].get<double>() + button[3].get<double>() / 2;
-  for (auto action : {FakeButton::Move, FakeButton::Press, FakeButton::Release})
-    ASSERT_FALSE(fakePointer(desktop->content(), x, y, action));
-  // The response arrives on the main queue, so the test waits for it.
-  ASSERT_TRUE(MainQueue::runUntil([&] { return !responses->actions.empty(); }, 30));
-  EXPECT_EQ(responses->actions, std::vector<std::string>{"decline"});
+  // Both buttons sit in the banner and apart from each other, so a press answers one of them.
+  Rect whole = rectOf(shown["frame"]);
+  Rect accept = rectOf(shown["buttons"][0]["frame"]);
+  Rect decline = rectOf(shown["buttons"][1]["frame"]);
+  EXPECT_TRUE(whole.contains(accept.center()));
+  EXPECT_TRUE(whole.contains(decline.center()));
+  EXPECT_FALSE(accept.intersects(decline));
+
+  ASSERT_NO_FATAL_FAILURE(click(decline.center()));
+  ASSERT_NO_FATAL_FAILURE(expectAnswer("decline", "n1"));
   EXPECT_TRUE(NotificationBanner::describeShown().is_null());
   // Answering a button clears both the banner and the delivered notification.
   EXPECT_TRUE(UserNotificationCenter::current().deliveredNotifications().empty());
@@ -176,9 +226,55 @@
   MainQueue::runUntilIdle();
   EXPECT_TRUE(taker->events.empty());
   // Outside the banner, presses reach the views again.
-  for (auto action : {FakeButton::Move, FakeButton::Press, FakeButton::Release})
-    ASSERT_FALSE(fakePointer(desktop->content(), 150, 250, action));
+  ASSERT_NO_FATAL_FAILURE(click({150, 250}));
   EXPECT_TRUE(MainQueue::runUntil([&] { return !taker->events.empty(); }, 30));
+}
+
+TEST_F(NotificationBannerTest, APressOnTheBannerItselfOpensTheNotification) {
+  // With no category there are no buttons, so the centre belongs to the banner itself.
+  push("n4", "Plain", std::nullopt);
+  json shown = drawnBanner();
+  ASSERT_TRUE(shown.is_object());
+  EXPECT_EQ(shown["title"], "Plain");
+  ASSERT_TRUE(shown["buttons"].empty());
+  ASSERT_NO_FATAL_FAILURE(click(rectOf(shown["frame"]).center()));
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(kNotificationDefaultActionIdentifier, "n4"));
+  expectBroughtForward();
+}
+
+TEST_F(NotificationBannerTest, AForegroundButtonBringsTheApplicationForward) {
+  push("n5");
+  json shown = drawnBanner();
+  ASSERT_TRUE(shown.is_object());
+  ASSERT_EQ(shown["buttons"].size(), 2u);
+  EXPECT_EQ(shown["buttons"][0]["title"], "Accept");
+  ASSERT_NO_FATAL_FAILURE(click(rectOf(shown["buttons"][0]["frame"]).center()));
+  ASSERT_NO_FATAL_FAILURE(expectAnswer("accept", "n5"));
+  expectBroughtForward();
+}
+
+TEST_F(NotificationBannerTest, ANewerNotificationTakesTheBannerForItsOwnFiveSeconds) {
+  ScopedManualClock clock;
+  auto shownTitle = [] {
+    json shown = NotificationBanner::describeShown();
+    return shown.is_object() ? shown["title"].get<std::string>() : std::string("(no banner)");
+  };
+  push("n6", "First");
+  clock.advance(NotificationBanner::kShownSeconds - 1);
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(shownTitle(), "First");
+  push("n7", "Second");
+  EXPECT_EQ(shownTitle(), "Second");
+  // The first banner's time is over by now; the second has been up for 2 s only.
+  clock.advance(2);
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(shownTitle(), "Second");
+  clock.advance(NotificationBanner::kShownSeconds - 2 + 0.1);
+  MainQueue::runUntilIdle();
+  EXPECT_TRUE(NotificationBanner::describeShown().is_null());
+  // Nobody answered either of them, so the list keeps both.
+  EXPECT_EQ(UserNotificationCenter::current().deliveredNotifications().size(), 2u);
+  EXPECT_TRUE(responses->actions.empty());
 }
 
 TEST_F(NotificationBannerTest, GoesAfterFiveSecondsAndTheTitleShowsTheBadge) {
